When a group notice is read out of a control message of the matching type but lacks something it needs, the record comes out empty and nothing is said. From the outside this looks the same as a message of another type, so a vanished join or role change cannot be traced. A warning should appear in the log for such a notice. It should identify the message and name the keys at fault, with what is wrong with each. The values under those keys must stay out of the log. Messages of another type and complete notices stay silent, and what is read does not change.

Each constructor here that takes a `Message` does one thing: it passes `*this`, the message and a minor type to `ControlJson::readFromMessage`. That function fills the record only if the message has the given minor type, and it returns `void`. Its declared contract says outright that the result of the read is not looked at. So whatever `fromJson` finds out about a notice is lost before the constructor ends.

An empty record therefore has two quite different causes. In the first, the message has another minor type, which is normal and needs no attention. In the second, the type is right but the payload lacks something the notice needs, which means a client or the server sent something broken. The caller gets the same empty record in both cases, and nothing is written anywhere that would tell them apart.

Take a `GROUP_JOIN` message with the id "m1" and a payload where `JID` is "g1", `SECONDARY_USER_ID` is "u2" and `USER_ROLE` is "VISITOR", with no `ADDED_BY` key. Under the present lines the constructor finishes quietly and `isEmpty()` is true. Under the new lines the record is just as empty, but the log gets a warning that reads: "GROUP_JOIN" message "m1" reads as empty: "ADDED_BY is missing, USER_ROLE is not a group role word".

The second example is a `GROUP_LEAVE` message whose `JID` is the JSON number 42 and whose `SECONDARY_USER_ID` is a proper id. A value of the wrong JSON type gives the field's empty value, so the record is empty today without a trace. With the change the warning says "JID is not a string". This is a more useful hint than saying the key is missing, because it points at the sender's encoding and not at a forgotten field.

I put the read and the report together in one helper, `readNotice`, which the seven constructors call in place of `ControlJson::readFromMessage`. Two separate calls in each constructor would repeat the minor type, and a mismatch between the two would make the log wrong without any compile error. With one call the type that is read and the type that is reported are the same argument. The comment at the top describes how a constructor reads its message, so it has to mention the helper as well.

The obvious alternative is to log in the field setters, where each key is actually read. I decide against that because the setters are also called on their own: `GroupNoticeText.cpp` and `GroupManager.cpp` pass a payload straight to setters such as `setRemovedUserId` and `setAddedBy`. A warning there would fire for partial reads that are meant to be partial. It would also know neither the message id nor the notice type, and it would give one line per key instead of one per notice.

Logging inside `fromJson` is closer, but it has gaps too. `GroupLeaveMessage`, `GroupJoinByLinkMessage` and `GroupMetaDataChangedMessage` add no fields of their own and do not override it, so they would need a different solution. `fromJson` also sees only a `QJsonObject`, not the message it came from. The constructor has everything the report needs. The limit of this choice is that a direct call to `fromJson` still reports nothing by itself; its caller gets a `bool` and can act on it.

The condition for reporting has two parts, and both matter. `message.minorType() != minorType` returns early, because an unmatched message leaves a fresh record empty, and warning about that would fill the log whenever a caller tries a record on a message of another kind. `!record.isEmpty()` returns early for a complete notice. I use `isEmpty()` and not my own list of faults as the test, so that a warning appears exactly when the caller sees an empty record.

`isEmpty()` is virtual and runs here while a constructor is still active, which deserves a second look. By the time a constructor body such as that of `GroupJoinMessage` runs, its bases and members are already built, and the virtual call resolves to the override of that class. That is the version wanted here. The existing code already relies on the same rule, since `readFromMessage` receives the record as an `AbstractJsonable` and calls `fromJson` through it.

The reasons are worked out only after the record turns out to be empty. `textFault` tells a missing key, a value that is not a string and an empty string apart. `roleFault` asks `textFault` first, and then checks whether `ControlJson::readGroupRole` gives 0 for a text that is present. Asking the same reader that fills the role keeps the explanation in step with the group words, with no second table of them here. A JSON `null` counts as not a string, which is accurate.

`noticeFaults` starts with `JidKey` and `MessageKeys::kSecondaryUserId`, because these two belong to the group base and are needed by all seven notices. The constructors name only their own keys: one role for the invitation, one id for the removal, an id and a role for the join, and an id with two roles for the role change. A faultless key contributes an empty string, and `removeAll` drops those before the list is joined. If a payload has several faults, they all end up in the same line.

What goes into the log needs some restraint. Ids of users and groups are personal data, and the unusable value comes from outside, so only key names and fixed phrases describe the faults. The message id is included because without it the line could not be matched to a stored message. It also comes from outside, but `QDebug` prints a `QString` in quotes and escapes control characters, so an odd id cannot start a forged line of its own.

I choose warning level because a notice of the right type that cannot be used is a defect somewhere, even though this program copes with it. A separate `QLoggingCategory` named `core.groupcontrol` allows these lines to be switched off by a filter rule without silencing anything else. One thing still has to be checked: if some view rebuilds these records on every redraw, the same broken notice will be logged repeatedly. The category at least makes that easy to contain. The key lists are `std::initializer_list` so that a normal read does not allocate a `QStringList` for a report it never makes.

A test can pin this down with `QTest::ignoreMessage` and the `GROUP_JOIN` payload from above, expecting the warning text and an empty record. A complete `GROUP_REMOVE` should yield its fields without a warning, and the same message given to `GroupLeaveMessage` should stay silent and leave the record empty. A role change with a valid `OLD_ROLE` but no `NEW_ROLE` should name only `NEW_ROLE`. Finally, a `GROUP_LEAVE` with a numeric `JID` covers the wrong type on a notice without fields of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notices about a group and its members, all built on a group base that is
- * set up with the key "JID". A message constructor passes its record to
- * ControlJson::readFromMessage, which calls fromJson only when the minor type matches. Records
+ * set up with the key "JID". A message constructor passes its record to readNotice, which has
+ * ControlJson::readFromMessage call fromJson only when the minor type matches, and logs a notice
+ * of that type that still reads as empty. The log names keys, never the values under them. Records
  * with fields of their own extend the base's clear, isEmpty, toJson and fromJson, so the group
  * part is handled in one place. Roles are ints in memory, with 0 for none, and group role words in
  * JSON.
@@ -14,11 +15,71 @@
 #include "model/message/Message.h"
 #include "model/message/MessageMinorType.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
 const QString JidKey = QStringLiteral("JID");
 const QString RemovedUserIdKey = QStringLiteral("REMOVED_USER_ID");
 const QString AddedByKey = QStringLiteral("ADDED_BY");
 const QString ChangeUserIdKey = QStringLiteral("CHANGE_USER_ID");
+
+Q_LOGGING_CATEGORY(groupControlLog, "core.groupcontrol")
+
+// Why the key gives no usable text; empty when it gives one. The value itself is left out, since
+// it may be the id of a user or a group.
+QString textFault(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return key + QStringLiteral(" is missing");
+    if (!value.isString())
+        return key + QStringLiteral(" is not a string");
+    if (value.toString().isEmpty())
+        return key + QStringLiteral(" is empty");
+    return QString();
+}
+
+// The same for a role, which also has to be one of the group role words.
+QString roleFault(const QJsonObject &json, const QString &key)
+{
+    const QString fault = textFault(json, key);
+    if (!fault.isEmpty() || ControlJson::readGroupRole(json, key) != 0)
+        return fault;
+    return key + QStringLiteral(" is not a group role word");
+}
+
+// The faults of a notice's payload: first those of the two keys of the group base, then those of
+// the notice's own keys.
+QStringList noticeFaults(const QJsonObject &json, std::initializer_list<QString> textKeys,
+                         std::initializer_list<QString> roleKeys)
+{
+    QStringList faults{textFault(json, JidKey), textFault(json, MessageKeys::kSecondaryUserId)};
+    for (const QString &key : textKeys)
+        faults.append(textFault(json, key));
+    for (const QString &key : roleKeys)
+        faults.append(roleFault(json, key));
+    // A key without a fault has left an empty string.
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Reads the record out of the message and logs why a notice of the right type reads as empty. The
+// key lists name only what the notice needs beyond the group base.
+void readNotice(GroupControlRecord &record, const Message &message, int minorType,
+                std::initializer_list<QString> textKeys = {},
+                std::initializer_list<QString> roleKeys = {})
+{
+    ControlJson::readFromMessage(record, message, minorType);
+    // A message of another type leaves the record empty as well, but that is no fault.
+    if (message.minorType() != minorType || !record.isEmpty())
+        return;
+
+    const QStringList faults = noticeFaults(message.jsonObject(), textKeys, roleKeys);
+    qCWarning(groupControlLog) << messageMinorTypeName(minorType) << "message" << message.messageId()
+                               << "reads as empty:" << faults.join(QStringLiteral(", "));
+}
 }
 
 GroupControlRecord::GroupControlRecord()
@@ -30,26 +91,28 @@
 
 GroupLeaveMessage::GroupLeaveMessage(const Message &message)
 {
-    // This record adds no fields, so the read fills just what the group base holds; the same goes
-    // for the next two notices.
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupLeave);
+    // This record adds no fields, so the read fills just what the group base holds and there are
+    // no keys of its own to name; the same goes for the next two notices.
+    readNotice(*this, message, MessageMinorType::GroupLeave);
 }
 
 GroupJoinByLinkMessage::GroupJoinByLinkMessage(const Message &message)
 {
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupJoinByLink);
+    readNotice(*this, message, MessageMinorType::GroupJoinByLink);
 }
 
 GroupMetaDataChangedMessage::GroupMetaDataChangedMessage(const Message &message)
 {
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupChangeMetadata);
+    readNotice(*this, message, MessageMinorType::GroupChangeMetadata);
 }
 
 // GroupInvitationMessage
 
 GroupInvitationMessage::GroupInvitationMessage(const Message &message)
 {
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupInvitation);
+    // The keys named here and in the constructors below are those that the record's isEmpty()
+    // requires, so that a logged notice always comes with its reason.
+    readNotice(*this, message, MessageMinorType::GroupInvitation, {}, {MessageKeys::kUserRole});
 }
 
 void GroupInvitationMessage::clear()
@@ -94,7 +157,7 @@
 
 GroupRemoveMessage::GroupRemoveMessage(const Message &message)
 {
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupRemove);
+    readNotice(*this, message, MessageMinorType::GroupRemove, {RemovedUserIdKey});
 }
 
 void GroupRemoveMessage::clear()
@@ -133,7 +196,7 @@
 
 GroupJoinMessage::GroupJoinMessage(const Message &message)
 {
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupJoin);
+    readNotice(*this, message, MessageMinorType::GroupJoin, {AddedByKey}, {MessageKeys::kUserRole});
 }
 
 void GroupJoinMessage::clear()
@@ -184,7 +247,8 @@
 
 GroupChangeRoleMessage::GroupChangeRoleMessage(const Message &message)
 {
-    ControlJson::readFromMessage(*this, message, MessageMinorType::GroupChangeRole);
+    readNotice(*this, message, MessageMinorType::GroupChangeRole, {ChangeUserIdKey},
+               {MessageKeys::kOldRole, MessageKeys::kNewRole});
 }
 
 void GroupChangeRoleMessage::clear()
